When a recorded result of `ordivan-cli calc` stops matching, the pin tests say little about what changed. A grid, picture or drawing is reported only as two digests and its file is deleted. A changed summary is one long line to search by eye, and an unexpected exit status comes without the program's error text. A failing run should leave the differing files behind, gather the new pin lines in one place, show where a summary departs from the recorded one, and carry on after a failed picture run. That lets a maintainer judge the change and re-record it. Passing runs should leave nothing extra behind.

The pin tests compare results of `ordivan-cli calc` with values recorded once. `expectPinned` looks up the key, asserts that a pin exists, and compares the pinned value with the actual one. That detects a change well. What it does not do is help the person who then has to decide whether the change is a bug or an intended improvement.

The weakest spot is the files. The grid is read, digested, compared and then removed whether or not the digest matched, and the same happens to the BMP and the DXF. A digest carries no information about the size or the place of a difference. After a failure the maintainer therefore has two hexadecimal strings, and must rerun the command by hand to get the file that the test has just deleted.

Take a grid pin with the key `office B 3 grid`, recorded as `00000000000000aa`, while the program now produces a file whose digest is `00000000000000bb`. Today the message shows both values and the line `pin line now: office B 3 grid 00000000000000bb`, and the grid is gone. With the new behaviour the same message appears, the file is kept as `office_B_3_grid.grid`, and a further message gives its path.

The summaries have a different problem. Their text is available, but `timeless` strips the newlines, so a mismatch prints two long single lines. I want a small function, `firstDifference`, that uses `std::mismatch` to find the first differing position and quotes up to 60 characters of each text, starting 20 characters before that position. For two texts that share 70 letters and then read `1.0` and `2.0`, it reports character 70 and quotes the last 20 shared letters followed by each number.

That excerpt would be noise for a status or a digest, which are short enough to compare at a glance. The function therefore returns an empty string when neither text is longer than 60 characters. It must also cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the excerpt starts at or before that position, so `substr` never gets an offset beyond the end.

The exit status needs context too. The grid test pins it and skips the other checks when it is not zero, but nothing prints `r.err`. The picture test already prints it. A `SCOPED_TRACE` with the error stream, placed before the status check, attaches the text to any failure in that iteration and stays silent otherwise.

For re-recording, I considered an environment variable that makes the test overwrite the pin file. I decide against it, because a test that can rewrite its own expectations turns an unexpected change into a pass too easily. Instead, each failing pin appends its new line to `changed_pins.txt` in a folder next to the scratch files. The maintainer still has to carry the lines over deliberately, after looking at the kept outputs.

The folder name comes from `scratch("differences")`, so it contains the process id like the other scratch names, and parallel test processes do not write into each other's folder. It is created only when the first pin line is gathered, so a run in which every pin holds creates no folder. The lines are appended because both tests may run in one process. The cost is that repeated failing runs within one process write the same lines again, which I accept for a file that a person reads.

In the fixture, the comparison moves into `pinHolds`, which reports the failure and returns whether the pin matched. The missing-pin case becomes `ADD_FAILURE` followed by a return, because the `ASSERT_` macros need a function that returns void. Its message stays as it is, and it still fails the test. `expectPinned` keeps its signature and gathers the line when `pinHolds` returns false. Only the file variant does more.

`expectFilePinned` has one case that deserves care: the program may end with status 0 and write no file. The comparison probably then works on the digest of empty content, as it does today, and that digest must not be offered as a new pin. So after a failed comparison I check that the file exists before gathering anything, and otherwise report that `ordivan-cli` wrote no file. When the file does exist, `fs::rename` moves it into the folder. Source and target both lie under the temporary folder, so this is a move within one file system unless the setup is unusual.

The picture test also stops completely at the first non-zero status, because it uses `ASSERT_EQ`. That would leave the gathered lines incomplete for no good reason. Using `EXPECT_EQ` and then `continue` still fails the test with the same message, but lets the remaining combinations run. The check is not weaker, since a non-zero status is a failure exactly as before. The closing removals of the BMP and the DXF become unnecessary there, because `expectFilePinned` removes a matching file itself, and the DXF is only requested when `contours` is true.

The reporting itself needs a test, since it runs only on failure and a mistake in it would otherwise surface at the worst moment. `firstDifference` is a pure function and easy to pin down. I check a changed number after 70 shared characters, a text that continues beyond the end of the recorded one, and a pair of one-character values that must give an empty result. Exercising the kept files would need a pin that fails on purpose, which would not be worth the machinery in this suite.

None of this touches the recorded values or what counts as a match, so every pin that holds today keeps holding. The only new header is `<algorithm>`, for `std::max`, `std::mismatch` and `std::replace`. The comment at the top of the file should mention the folder, because someone facing a failure probably opens the test first.

@@ -1,8 +1,11 @@
 // The results of ordivan-cli calc on every sample project, held against digests recorded once: any change to a grid, a summary or a result picture shows here.
+// Pins that fail leave their new lines (changed_pins.txt) and the files that differ in the folder
+// ordivan_pin_<process id>_differences of the temporary folder, to be compared and recorded anew if the change is meant.
 #include "support/RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,18 @@
     return fs::temp_directory_path() / ("ordivan_pin_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Where a long text leaves the recorded one, with a piece of both from shortly before that place;
+// empty when both are short enough to compare at a glance.
+std::string firstDifference(const std::string& pinned, const std::string& actual) {
+    constexpr std::size_t lead = 20, piece = 60;
+    if (std::max(pinned.size(), actual.size()) <= piece) return "";
+    const auto apart = std::mismatch(pinned.begin(), pinned.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(apart.first - pinned.begin());
+    const std::size_t from = at > lead ? at - lead : 0;
+    return "first difference at character " + std::to_string(at) + ": \"" + pinned.substr(from, piece) + "\" is now \"" +
+           actual.substr(from, piece) + "\"";
+}
+
 // The summary without its timing, the one field that differs between two runs.
 std::string timeless(const std::string& json) { return std::regex_replace(json, std::regex(",\"seconds\":[0-9.]+|\n"), ""); }
 
@@ -62,11 +77,48 @@
 protected:
     const std::map<std::string, std::string> pins = readPins();
     const std::string data = (fs::path(testsupport::sourceDir()) / "data" / "zolt_data").string();
+    // What failing pins leave behind; the folder is created with the first pin line gathered.
+    const fs::path kept = scratch("differences");
+
+    // Gathers the line as the pin file would have to hold it now.
+    void gatherPinLine(const std::string& key, const std::string& actual) {
+        fs::create_directories(kept);
+        std::ofstream lines(kept / "changed_pins.txt", std::ios::app);
+        lines << key << " " << actual << "\n";
+    }
+
+    // Fails the test and returns false unless the pin exists and has this value.
+    bool pinHolds(const std::string& key, const std::string& actual) {
+        const auto it = pins.find(key);
+        if (it == pins.end()) {
+            ADD_FAILURE() << "no pin for: " << key << " " << actual;
+            return false;
+        }
+        EXPECT_EQ(it->second, actual) << "pin line now: " << key << " " << actual << "\n" << firstDifference(it->second, actual);
+        return it->second == actual;
+    }
 
     void expectPinned(const std::string& key, const std::string& actual) {
-        const auto it = pins.find(key);
-        ASSERT_NE(it, pins.end()) << "no pin for: " << key << " " << actual;
-        EXPECT_EQ(it->second, actual) << "pin line now: " << key << " " << actual;
+        if (!pinHolds(key, actual)) gatherPinLine(key, actual);
+    }
+
+    // The pin of a file's digest: the file is removed when the pin holds and kept for comparison when it does not.
+    void expectFilePinned(const std::string& key, const fs::path& file) {
+        const std::string actual = digest(slurp(file));
+        if (pinHolds(key, actual)) {
+            fs::remove(file);
+            return;
+        }
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << key << ": ordivan-cli wrote no file";
+            return;
+        }
+        gatherPinLine(key, actual);
+        std::string name = key;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const fs::path keptFile = kept / (name + file.extension().string());
+        fs::rename(file, keptFile);
+        ADD_FAILURE() << "kept for comparison: " << keptFile.string();
     }
 };
 
@@ -82,10 +134,10 @@
             const fs::path grid = scratch(name + ".grid");
             fs::remove(grid);
             const auto r = runCli({"calc", entry.path().string(), "--step", step, "--data", data, "--grid", grid.string(), "--json", "-"});
+            SCOPED_TRACE("error stream of ordivan-cli: " + r.err);
             expectPinned(key + " status", std::to_string(r.status));
             if (r.status != 0) continue;
-            expectPinned(key + " grid", digest(slurp(grid)));
-            fs::remove(grid);
+            expectFilePinned(key + " grid", grid);
             expectPinned(key + " summary", timeless(r.out));
         }
     }
@@ -108,14 +160,23 @@
                 const auto r = contours ? runCli({"calc", project, "--kind", kind, "--step", step, "--data", data, "--fixtures",
                                                   "--bmp", bmp.string(), "--dxf", dxf.string()})
                                         : runCli({"calc", project, "--kind", kind, "--step", step, "--data", data, "--bmp", bmp.string()});
-                ASSERT_EQ(r.status, 0) << key << ": " << r.err;
-                expectPinned(key + " bmp", digest(slurp(bmp)));
-                if (contours) expectPinned(key + " dxf", digest(slurp(dxf)));
-                fs::remove(bmp);
-                fs::remove(dxf);
+                EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+                if (r.status != 0) continue;
+                expectFilePinned(key + " bmp", bmp);
+                if (contours) expectFilePinned(key + " dxf", dxf);
             }
         }
     }
 }
 
+// The report of a failing pin, which the tests above reach only when a result has changed.
+TEST(CalcPinReport, ALongTextIsQuotedFromShortlyBeforeItsFirstDifference) {
+    const std::string same(70, 'a'), before(20, 'a');
+    EXPECT_EQ(firstDifference(same + "1.0", same + "2.0"),
+              "first difference at character 70: \"" + before + "1.0\" is now \"" + before + "2.0\"");
+    EXPECT_EQ(firstDifference(same, same + ",more"),
+              "first difference at character 70: \"" + before + "\" is now \"" + before + ",more\"");
+    EXPECT_EQ(firstDifference("0", "2"), "");
+}
+
 } // namespace
